All graphs of one monitoring job measure growth from the job's most recent status read, whichever graph caused that read. A graph with a long refresh time that shares a job with faster graphs therefore shows only the growth since the last pass, not since its own last sample. Its curve is far too low for the fixed maximum its definition carries. Each graph's growth, in value and maximum formulas alike, should cover the time since that graph was last sampled. Growth should still start at 0 with a new session, and graphs sharing one refresh time should show what they show today.

The worker keeps one list of earlier status values per job, `PreviousVars`, and a flag, `HasPrevious`, that says whether the list belongs to the current session. Each pass that gets a status read evaluates the formulas of the due graphs against that list and then overwrites it with the new read. The overwrite happens once per pass, regardless of which graphs were due. That is the cause of the problem: the list records when the job last read the server, not when a particular graph was last sampled.

The declaration of `EvalExpression` describes a growth as the difference between the two lists, and as the growth per sample that stored formulas and their fixed maxima are written for. `RefreshTime` is defined as the milliseconds between samples of one graph. Taken together, the earlier list has to be the read of that graph's previous sample. With a single list this holds only when every graph of the job is due in the same passes.

An example shows the size of the error. Suppose a counter reads 1000, 1100, 1200, 1300, 1400 and 1500 in six successive passes. One graph is due in every pass, and a slower one is due only in the first and the sixth. In the sixth pass the present code evaluates both against 1400, so both show a growth of 100. For the slower graph the true growth since its last sample is 500, and with a fixed maximum of 1000 it fills a tenth of its height instead of half.

With a separate base for each graph, the faster graph still compares 1500 with 1400 and shows 100. The slower one compares 1500 with 1000, the read it was last sampled from, and shows 500. If the fast graph were removed from the job, the slow one would show about the same figure, which is how it should be: a graph's value must not depend on which other graphs share its job.

I considered scaling the growth by the ratio of the refresh time to the time since the last read. That would turn a measured difference into an estimate, and it would go wrong for formulas that divide one growth by another or mix a growth with an absolute value. I also considered keeping a timed history of reads and searching it for the right one. The exact read is already known at the moment a graph is sampled, so remembering it per graph is simpler and exact.

Copying the full list of status values for every graph would be wasteful, because a server can report hundreds of them. I therefore make a read a shared, immutable object, `TStatusRead`, and each graph holds a reference to the one it was sampled from. Graphs sampled in the same pass share one object, and a read is freed once no graph needs it any more. `Lines` has no other purpose than to produce this list, so it becomes `ReadOf` and returns the shared form directly.

The bookkeeping goes into a small class, `TGrowthBases`, indexed by position in the job's bundle list. Position is a sound key because the due entries already carry an `Index` into that list, and the class contract says an owner drops its job before it changes the list. I take the number of graphs under the job's lock, together with the due entries, so the later steps need no second look at the owner's bundles for it. The bases themselves belong to the worker, just as the old list did.

The start of a session needs care. Today the first read is stored as the earlier list as well, so growths begin at 0. I keep that by giving the first read to every graph as its base, including graphs that are not due in that pass. `Begin` does this with a resize that fills only missing positions: after a `Reset` it fills all of them, and in an ordinary pass it changes nothing. No separate flag is needed for the first read.

Giving the base to graphs that are not due also matters after a reconnect. Suppose the new session reads 20, 30 and 40, and a slow graph becomes due only in the third pass. It then shows 20, measured from the session's first read, where the present code shows 10. That growth may cover less than a full refresh time, but it never mixes counters of two sessions. Both places that clear `HasPrevious` today, the successful connect and the empty read, call `Reset` instead.

A formula that fails leaves the last values in place, yet `LastSample` is still stored for that graph. The base should follow the same rule, because the next sample is due one refresh time after the failed one. I therefore move the base forward in the publishing loop whether or not the result is `Ok`. If it stayed behind, the first good sample after a failure would cover two refresh times and show up as a false peak.

If the job is dropped before the results are published, the bases are not advanced. That does no harm, since the function returns there without storing anything and the job is ending. If an evaluation throws, the bases stay as they were, and so does `LastSample`. The present code behaves the same way in that case, because it replaces `PreviousVars` only after the loop over the due graphs.

The evaluation lambda captures the job's single list, which no longer fits. I turn it into a function, `EvalFormula`, that takes the base and the current read as arguments. Its rules stay the same: a formula that does not compile or fails gives false, a division by zero gives 0, and the result is taken as an absolute value. The value formula and the maximum formula of one graph receive the same base, so a ratio between them always refers to one period.

For a job whose graphs share one refresh time and are sampled together, every base is the read of the previous pass that sampled them, and the results are those of today. Keeping a base for longer also means that the two lists must agree in order over a longer period. Within one session the server's list of status values is probably stable, and the evaluator already relies on that between passes, so I add no matching by name.

A test should run two graphs with the same growth formula and different refresh times in one job, against a counter that rises steadily. It should check that the slow graph's value is the difference between the reads of its own two samples, and that the fast graph's value is the difference of one pass. A second case should give the slow graph a growth in its maximum formula. A third should break the session and check that the first sample after it starts at 0, and that a graph due later measures from the new session's first read.

@@ -21,13 +21,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-std::vector<std::string> Lines(const TStringList &list)
-{
-    std::vector<std::string> out;
-    out.reserve(std::size_t(list.Count()));
+// One read of the server's status values, as "name=value" lines; never changed once
+// made, so graphs sampled in the same pass share it.
+using TStatusRead = std::shared_ptr<const std::vector<std::string>>;
+
+TStatusRead ReadOf(const TStringList &list)
+{
+    auto lines = std::make_shared<std::vector<std::string>>();
+    lines->reserve(std::size_t(list.Count()));
     for (int i = 0; i < list.Count(); ++i)
-        out.push_back(list[i]);
-    return out;
+        lines->push_back(list[i]);
+    return lines;
+}
+
+// The reads that growths are measured from: for each graph the one of its own last
+// sample, so a growth does not depend on how often the other graphs of the job are
+// sampled in between.
+class TGrowthBases {
+public:
+    // The counters start anew: no graph has a base until the next Begin.
+    void Reset() { m_reads.clear(); }
+    // Graphs that have no base yet (all of them after Reset) start at `read`.
+    void Begin(std::size_t graphs, const TStatusRead &read) { m_reads.resize(graphs, read); }
+    // The read the graph's growth is measured from.
+    const std::vector<std::string> &Of(std::size_t graph) const { return *m_reads[graph]; }
+    // The graph was sampled from `read`: its next growth starts there.
+    void Sampled(std::size_t graph, const TStatusRead &read) { m_reads[graph] = read; }
+
+private:
+    std::vector<TStatusRead> m_reads; // by position in the job's bundle list
+};
+
+// Evaluates a graph's formula, growths measured from `base` to `current`. False when
+// the formula does not compile or fails; a division by zero gives 0.
+bool EvalFormula(const std::string &formula, const std::vector<std::string> &base,
+                 const std::vector<std::string> &current, IVNTConnection *conn, double &out)
+{
+    int error = 0;
+    std::unique_ptr<TCompiledExpression> expr = CompileExpression(formula, error);
+    if (!expr || error != 0)
+        return false;
+    out = std::fabs(EvalExpression(*expr, &base, current, error, conn));
+    if (error == 1)
+        out = 0;
+    return error >= 0;
 }
 
 std::string Filled(int id, const std::string &a, const std::string &b = {})
@@ -82,8 +119,7 @@
     TGraphBundles *Bundles = nullptr;
     TGraphCallback OnSampled;
     // The worker's own.
-    std::vector<std::string> PreviousVars;
-    bool HasPrevious = false;
+    TGrowthBases Bases;
 
     // The owner's bundles are read and written only under Lock while Dropped is false.
     std::mutex Lock;
@@ -312,12 +348,14 @@
         double MaxDefault;
     };
     std::vector<TDue> due;
+    std::size_t graphs = 0; // all of the job's, due or not
     const double now = SteadySeconds();
     {
         std::lock_guard<std::mutex> l(job.Lock);
         if (job.Dropped)
             return false;
         const TGraphBundles &bundles = *job.Bundles;
+        graphs = bundles.size();
         for (std::size_t i = 0; i < bundles.size(); ++i) {
             const TGraphBundle &b = *bundles[i];
             const double last = b.LastSample.load();
@@ -360,7 +398,7 @@
                 failAll(ErrorOf(conn, rc, job.Key));
             return false; // the next cycle tries again
         }
-        job.HasPrevious = false; // counters of a new session (or a restarted server) start anew
+        job.Bases.Reset(); // counters of a new session (or a restarted server) start anew
     }
     conn->SetIsolation(0);
     TStringList vars;
@@ -384,25 +422,13 @@
         // The server went away or refuses: every graph says so; a new session next time.
         failAll(ErrorOf(conn, rc, job.Key));
         conn->Disconnect();
-        job.HasPrevious = false;
-        return false;
-    }
-    const std::vector<std::string> current = Lines(vars);
-    if (!job.HasPrevious) {
-        // The first read of a session: growths start at 0.
-        job.PreviousVars = current;
-        job.HasPrevious = true;
-    }
-    auto eval = [&](const std::string &formula, double &out) {
-        int error = 0;
-        std::unique_ptr<TCompiledExpression> expr = CompileExpression(formula, error);
-        if (!expr || error != 0)
-            return false;
-        out = std::fabs(EvalExpression(*expr, &job.PreviousVars, current, error, conn));
-        if (error == 1)
-            out = 0;
-        return error >= 0;
-    };
+        job.Bases.Reset();
+        return false;
+    }
+    const TStatusRead current = ReadOf(vars);
+    // The first read of a session is the base of every graph, also of those not due
+    // now: growths start at 0 and never reach back into an earlier session.
+    job.Bases.Begin(graphs, current);
     struct TResult {
         bool Ok;
         double Value, Max;
@@ -413,12 +439,13 @@
         if (job.Stopping)
             return false;
         double value = 0, max = d.MaxDefault;
+        const std::vector<std::string> &base = job.Bases.Of(d.Index);
         // A formula that fails leaves the last values in place.
-        const bool ok = eval(d.Value, value) && (d.Max.empty() || eval(d.Max, max));
+        const bool ok = EvalFormula(d.Value, base, *current, conn, value) &&
+                        (d.Max.empty() || EvalFormula(d.Max, base, *current, conn, max));
         results.push_back({ok, value, max});
     }
     job.BusySince = 0;
-    job.PreviousVars = current;
     std::lock_guard<std::mutex> l(job.Lock);
     if (job.Dropped)
         return false;
@@ -436,6 +463,8 @@
             if (b.Failed.load())
                 b.ClearError();
         }
+        // Also after a failed formula: the next growth spans one refresh time, not two.
+        job.Bases.Sampled(due[k].Index, current);
         // Published after the values: a reader that sees the new time sees its values.
         b.LastSample.store(now);
     }
